Stopping a voice recording holds one of the worker threads that serve the asynchronous commands until the recorder has collected the last sound and written the WAV file. That can take seconds, longer for a big recording, and unrelated quick commands have one thread fewer in the meantime. Stopping should not occupy a worker thread while it finishes. The front end must still get one reply per stop request: the same recording details on success, and the recorder's own error text when it refuses. Starting, pausing, resuming and cancelling stay as they are.

The handler for `stop_voice_recording` is registered as an ordinary async body, and that body calls `service->run`, which calls `r.stop()` and returns its result. The dispatcher runs async bodies on the worker pool, so the worker that picks up the request stays inside `r.stop()` until everything is done. Nothing in the handler lets that thread go earlier.

That matters because `stop` is not a quick call. The recorder's settings allow it to wait up to 2,500 ms for sound that the server has heard but not yet handed on. Only then can the samples, which are kept in memory during the recording, be written as one WAV file. A long recording on a slow disk probably adds noticeably to that. The pools are split for this very reason: `workers` serves the asynchronous commands, and `blocking` takes heavy work that must not hold them up. Stop is heavy work sitting in the wrong pool.

`CommandSpec` already has a way out. When `hand_off` is set, it is used instead of `body`, receives a `Responder` and may answer later from another thread. I therefore register stop with `nullptr` as its body and a hand-off that goes through a small helper, `run_on_blocking_pool`. A private thread for the recorder would also free the worker, but it would sit idle nearly all the time and need its own shutdown order. The shared pool already finishes its queued tasks before it joins its threads.

Lifetime is the main trap. The hand-off returns as soon as the task is posted, so the `CommandContext` and the request behind it may be gone when the task starts. The helper uses `ctx` only before it returns: it teaches the event relay the windows, just as `service->run` does, and it posts to `ctx.app.blocking`. The task itself owns a `shared_ptr` to the service, the responder and the body, so the recorder stays alive until the reply has been sent.

The second trap is the reply, which a hand-off has to build itself. On success the helper sets `ok` to true and fills `body` with the JSON text from `dump()`. Any `std::exception` leaves `ok` false and puts `what()` in `body`. `VoiceError` derives from `std::runtime_error`, so its text reaches the front end word for word without a detour through `CommandError`. Because `dump()` runs inside the `try`, a failure to serialise also becomes an error reply. The call to `respond` stands after the `try` block, so both outcomes pass through that single call. I still have to check that the dispatcher words unexpected exceptions the same way for ordinary bodies.

Take a stop for which the recorder needs the full 2,500 ms before it writes the file. Under the present lines one worker is blocked for those 2,500 ms plus the write. Under the new lines that worker only posts the task and is free again, while a thread of the blocking pool does the waiting and sends the same details at the end. If `r.stop()` instead throws a `VoiceError` with the text "not recording", the front end gets that text today, and the new reply is `ok` false with the body "not recording".

There is one cost. If every thread of the blocking pool is busy, the stop waits in the queue, and the microphone probably keeps recording until the task begins. I accept this because the pool exists for such work, but its thread count is worth checking against the other jobs it takes. I leave cancel on the workers, since it keeps no recording and should not queue behind long jobs. The comment at the top of the file says that each handler uses the service's `run`, which no longer holds for stop, so it needs new wording.

A test should use an audio input that makes stop slow, with a worker pool of one thread. It should dispatch the stop, then a quick command, and expect the quick command's reply first. It should also pin down that a stop answers exactly once, both with the recording's details and with a refusal's exact text.

@@ -1,9 +1,14 @@
 /*
  * Connects the voice recorder to the command registry. One service, holding the recorder and its
- * event channel, is shared by the command handlers, and each handler passes its work to the
- * service's run. Recorder events travel the other way, through the emit callback into the service.
+ * event channel, is shared by the command handlers. Stop may wait for late sound and writes the
+ * whole file, so its handler hands the work to the pool for blocking work; every other handler
+ * passes its work to the service's run, on the worker thread that serves the command. Recorder
+ * events travel the other way, through the emit callback into the service.
  */
 #include "src/voice_recorder/voice_commands.h"
+
+#include <exception>
+#include <utility>
 
 #include "src/core/log.h"
 #include "src/core/recorder_service.h"
@@ -17,6 +22,29 @@
 using voice_recorder::VoiceRecorder;
 
 using VoiceService = RecorderService<VoiceRecorder, VoiceError>;
+
+// Runs `body` on the recorder in the pool for blocking work and answers through `respond` when it
+// ends, so that no worker thread is held meanwhile. The context is used only before this function
+// returns: it and its request may be gone by the time the task starts.
+template <typename F>
+void run_on_blocking_pool(const std::shared_ptr<VoiceService>& service, CommandContext& ctx, Responder respond,
+                          F body) {
+  // As the service's run does, before the recorder can raise an event.
+  service->events.learn(ctx.app.windows);
+  // The task shares ownership of the service, which keeps the recorder alive until the reply.
+  ctx.app.blocking.post([service, respond = std::move(respond), body = std::move(body)] {
+    CommandReply reply;
+    try {
+      // The dump belongs inside: a result that cannot be serialised must be answered too.
+      reply.body = body(*service->recorder).dump();
+      reply.ok = true;
+    } catch (const std::exception& e) {
+      // For a VoiceError this is the recorder's own text, word for word.
+      reply.body = e.what();
+    }
+    respond(std::move(reply));
+  });
+}
 
 }  // namespace
 
@@ -59,8 +87,10 @@
                     return nullptr;
                   });
                 }});
-  registry.add({"stop_voice_recording", CommandMode::Async, [service](CommandContext& ctx) {
-                  return service->run(ctx, [](VoiceRecorder& r) -> nlohmann::ordered_json {
+  // No body, only a hand-off: stop waits for sound still on its way and then writes the file, which
+  // is too long to hold a worker thread.
+  registry.add({"stop_voice_recording", CommandMode::Async, nullptr, [service](CommandContext& ctx, Responder respond) {
+                  run_on_blocking_pool(service, ctx, std::move(respond), [](VoiceRecorder& r) -> nlohmann::ordered_json {
                     const auto result = r.stop();
                     write_log("INFO", "Voice recording saved: " + result.file_path + " (" +
                                           std::to_string(result.file_size) + " bytes, " +
